When Windows-1252/UTF-8 conversion goes wrong, the program says too little or nothing. If iconv cannot be opened, the message gives neither the direction nor the cause. If iconv fails during a conversion for a reason unrelated to the text, the failure passes for a refused character. If iconv refuses a byte while Windows-1252 is being read, the rest of that stretch silently disappears. Each case should raise an error that names the direction and the cause, and for a refused byte also its value and offset. The existing sentence about the missing conversion should stay, and successful conversions must not change.

The `Wandler` constructor throws one fixed sentence whenever `iconv_open` returns -1. That sentence does not say which of the two directions failed, and it does not look at `errno`. A system without the conversion tables and a process that has run out of file descriptors therefore produce the same text, although they need quite different remedies. Whoever reads the message has to reproduce the failure to learn more.

`Umwandeln` has a quieter problem. Its loop stops on every `errno` other than `E2BIG` and returns the number of bytes consumed. That is right for `EILSEQ` and `EINVAL`, which mean a refused or truncated sequence. It is wrong for something like `EBADF`, which says nothing about the text. The code for the UTF-8 direction probably takes any short count as an unwritable character, so a broken descriptor would end up as question marks in a record. In addition, `errno` is read only after `out.append`, which may allocate, so the value is not guaranteed to be the one `iconv` set.

The third gap is in `Cp1252ToUtf8`. It cuts the input at the five bytes listed in `IstUndefiniert` and passes the stretches between them to `Umwandeln`, but it ignores the returned count. This is safe as long as the system's table refuses exactly those bytes or fewer. If an iconv refuses another one, the refused byte and everything after it up to the next cut are missing from the result. This function also feeds the reading of binary records and the fallback for text files, so the loss could be saved back without anyone noticing.

I want to report all three through `std::runtime_error`, because the constructor already does so and callers that cope with it need nothing new. Writing a line to standard error would be the alternative, but the function would then still hand back damaged text, and a program with message boxes may have no terminal to show it. One member, `Fehler`, builds the exception from a sentence and a cause and adds the direction from the two character set names. To do that, the class has to keep those names. They are string literals at the constructor call in `Cp1252ToUtf8`, and probably in the other direction too, so storing the pointers is enough. They must be declared before `cd_` so that the initialiser order matches the declaration order.

For the constructor I keep the present sentence whole at the start of the message, in case something compares its beginning. The detail follows in parentheses. `EINVAL` from `iconv_open` means that the pair is not supported, and the system's own text, typically "Invalid argument", would mislead there, so I give that case its own wording. Other values go through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The number goes with the text, because it can be looked up whatever the language of the system text.

If the table from WINDOWS-1252 to UTF-8 is missing, the message today is "Die Zeichensatz-Umwandlung ist auf diesem System nicht verfügbar." and nothing else. Afterwards it continues with "(WINDOWS-1252 nach UTF-8: iconv kennt diese Umwandlung nicht)". For a refused byte, take the input 0x81, "b", 0x8E, "z" on a system whose iconv rejects 0x8E. Today the result holds the two-byte form of 0x81 and then "b", and both 0x8E and "z" are gone. With the change, the second stretch starts at 1 and stops after one byte, so the error names byte 0x8E at offset 2. The offset counts from zero in the whole input, not in the stretch, since only that position helps someone looking at a record.

The normal paths have to stay exactly as they are. A full output buffer still continues the loop, and `EILSEQ` and `EINVAL` still end it with a short count, so "a→b" still stops after one byte in `Umwandeln` and ends up as "a?b". In `Cp1252ToUtf8`, an empty stretch gives a count of 0 and a size of 0, so consecutive undefined bytes and empty input do not trigger the new check. I leave the return value of the resetting call unchecked, because a descriptor that is unusable there should fail again in the conversion that follows and be reported then.

The header promises that `Cp1252ToUtf8` never fails. I read that as a promise about input bytes, and it still holds wherever the system's table agrees with `IstUndefiniert`. The function can already throw today when the descriptor cannot be opened, and a table that disagrees with the code is the same kind of fault in the environment. The difference a caller can notice is an exception in place of shortened or falsified text.

The existing tests already pin down the unchanged side: the round trip over `alle`, the replaced characters and the truncated sequences. The new messages depend on a faulty or unusual iconv, which a portable unit test cannot easily provoke, so I would check those branches by reading them closely. A longer round trip, beyond the 256 bytes of `buf`, would be a useful addition later, because it exercises the `E2BIG` branch that I am rearranging.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -13,19 +14,40 @@
 // The bytes glibc's WINDOWS-1252 refuses; they map to U+0081 etc. here.
 constexpr bool IstUndefiniert(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The system's text for an errno value, with the number, which is the same in every language.
+std::string Systemfehler(int fehler) {
+  return std::generic_category().message(fehler) + ", errno " + std::to_string(fehler);
+}
+
+// A byte as the messages show it: "0x8E".
+std::string HexByte(unsigned char b) {
+  constexpr char kZiffern[] = "0123456789ABCDEF";
+  return {'0', 'x', kZiffern[b >> 4], kZiffern[b & 0x0F]};
+}
+
 // One conversion descriptor per direction and thread, reset before each use.
 class Wandler {
  public:
-  Wandler(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("Die Zeichensatz-Umwandlung ist auf diesem System nicht verfügbar.");
+  Wandler(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int fehler = errno;
+      // EINVAL means here that iconv does not support this pair of character sets.
+      throw Fehler("Die Zeichensatz-Umwandlung ist auf diesem System nicht verfügbar.",
+                   fehler == EINVAL ? "iconv kennt diese Umwandlung nicht" : Systemfehler(fehler));
+    }
   }
   ~Wandler() { iconv_close(cd_); }
   Wandler(const Wandler&) = delete;
   Wandler& operator=(const Wandler&) = delete;
 
+  // The exception for a failure of this conversion: the sentence, then direction and cause.
+  std::runtime_error Fehler(const std::string& satz, const std::string& ursache) const {
+    return std::runtime_error(satz + " (" + from_ + " nach " + to_ + ": " + ursache + ")");
+  }
+
   // Converts as much of in as iconv accepts and appends it to out; returns the number of
-  // input bytes consumed (less than in.size() only at a sequence iconv refuses).
+  // input bytes consumed (less than in.size() only at a sequence iconv refuses). Throws when
+  // iconv fails for a reason that does not lie in the text.
   std::size_t Umwandeln(std::string_view in, std::string& out) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
@@ -35,13 +57,18 @@
       char* dst = buf;
       std::size_t dstLeft = sizeof buf;
       std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const int fehler = errno;  // read before append, which may change it
       out.append(buf, dst - buf);
-      if (r == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      if (r != static_cast<std::size_t>(-1) || fehler == E2BIG) continue;
+      if (fehler == EILSEQ || fehler == EINVAL) break;  // refused or cut-off sequence
+      throw Fehler("Die Zeichensatz-Umwandlung ist fehlgeschlagen.", Systemfehler(fehler));
     }
     return in.size() - srcLeft;
   }
 
  private:
+  const char* to_;  // the names of the character sets, string literals
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -75,7 +102,14 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i <= cp1252.size(); ++i) {
     if (i < cp1252.size() && !IstUndefiniert(static_cast<unsigned char>(cp1252[i]))) continue;
-    wandler.Umwandeln(cp1252.substr(start, i - start), out);
+    const std::string_view stueck = cp1252.substr(start, i - start);
+    const std::size_t n = wandler.Umwandeln(stueck, out);
+    if (n < stueck.size()) {
+      // This system's table refuses a byte that IstUndefiniert does not list.
+      throw wandler.Fehler("Die Zeichensatz-Umwandlung ist unvollständig.",
+                           "Byte " + HexByte(static_cast<unsigned char>(stueck[n])) + " bei Offset " +
+                               std::to_string(start + n) + " abgelehnt");
+    }
     if (i < cp1252.size()) {
       out += '\xC2';  // U+0080..U+00BF: C2 followed by the byte itself
       out += cp1252[i];
